The channel tests send notification payloads without a terminator, although a well-behaved sender ends its text with a NUL. Cover terminated DST flow-status payloads: text with bytes behind its NUL, the longest text that fits with its NUL, and one character more.

`whole_notification` hands its payload to `message_bytes` exactly as given, so `whole_notification("x")` carries a single payload byte and no NUL. The bus contract describes `p_data` as text that a well-behaved sender terminates. The ordinary form of a message therefore deserves its own cases beside the unterminated ones. If the daemon's logging ever relied on the payload length instead of the terminator, the NUL and anything behind it could end up in the logged text, and unterminated payloads alone would not reveal that.

I want a small helper that builds on `whole_notification` and appends the NUL to the text, because two cases need that form and the place of the terminator is the point of both. Changing `whole_notification` itself would be wrong: its callers rely on the payload being sent as is, and an unterminated payload has to remain testable. The case with bytes behind the NUL uses `whole_notification` directly, since there the NUL sits inside the payload.

The sizes follow from the message layout. The header with the event takes 16 bytes and the receive buffer holds 1036, which leaves 1020 for the payload. A text of `PAYLOAD_SIZE - 1` characters plus its NUL fills the buffer exactly, so the log should show `x{1019}`. A text of `PAYLOAD_SIZE` characters plus its NUL makes 1037 bytes. The receive cuts the last byte, which is the NUL, and the text then depends on the daemon's own terminator behind the message, so the log should show `x{1020}`. For the three payload bytes `x`, NUL and `y`, the log should show only `x`.

I expect these cases to pass with the daemon as it stands, because the received message is documented as terminated text, at the latest by the byte behind it. The flow-status handler probably treats an `x` text of any length alike, so staying with `x` on the data card product keeps the expected log to the one `recv REG_DST_FLOW_STATUS` line. Comparing the log view is enough here, since the logged payload is what these cases have to pin down, not the calls on the way to it.

@@ -12,6 +12,12 @@
 static std::string whole_notification(const std::string &payload)
 {
     return message_bytes(MSG_CMD_SERVICE_NOTIFY, KIV_MODULE_LED, KIV_MODULE_DST, REG_DST_FLOW_STATUS, payload);
+}
+
+// The same notification from a well-behaved sender: the NUL that ends the text is sent along.
+static std::string terminated_notification(const std::string &text)
+{
+    return whole_notification(text + '\0');
 }
 
 DEVICE_TEST(channel, EveryCallOfANotification)
@@ -61,6 +67,23 @@
     expect_log("kiv_mirta_led", R"(
         info "recv REG_DST_FLOW_STATUS p_data=\n")");
     receive(whole_notification(std::string(3 * PAYLOAD_SIZE, 'x')));
+    expect_log("kiv_mirta_led", R"(
+        info "recv REG_DST_FLOW_STATUS p_data=x{1020}\n")");
+}
+
+DEVICE_TEST(channel, TerminatedMessages)
+{
+    switched_on(LED_PRODUCT_DATA_CARD);
+    // The text ends at its NUL. What the payload holds behind it is not logged.
+    receive(whole_notification(std::string("x\0y", 3)));
+    expect_log("kiv_mirta_led", R"(
+        info "recv REG_DST_FLOW_STATUS p_data=x\n")");
+    // The longest text that fits into the receive buffer together with its NUL.
+    receive(terminated_notification(std::string(PAYLOAD_SIZE - 1, 'x')));
+    expect_log("kiv_mirta_led", R"(
+        info "recv REG_DST_FLOW_STATUS p_data=x{1019}\n")");
+    // With one character more, the receive cuts off the NUL and the text is still logged whole.
+    receive(terminated_notification(std::string(PAYLOAD_SIZE, 'x')));
     expect_log("kiv_mirta_led", R"(
         info "recv REG_DST_FLOW_STATUS p_data=x{1020}\n")");
 }
